In the configuration file comparison, choosing three or more files compares only the first two, and the rest are dropped without a word. A technician checking the saved files of several modules can easily believe that they all agree. Every chosen file should be accounted for: how much it differs from a reference that the user can pick among them, with the details of any pair available, and the reason where a file cannot be read. One unreadable file should not stop the rest. Choosing one or two files stays as it is. Restoring should refuse several chosen files instead of quietly using the first.

The file dialog behind the compare button returns a list of paths, and FileChooser::OpenFileNames is documented as giving existing files in the plural. CompareConfigBtnClick tests `paths.size() >= 2` and then works with paths[0] and paths[1] alone. A comment there states that with more than two files only the first two are compared. The user is never told this.

That matters because the result looks complete. The comparison dialog titles its two columns with the two files it used, and nothing in this handler mentions a third. Someone who selects five files and sees no difference has a good reason to conclude that all five agree, although three of them were never opened.

Take three files, a, b and c, where b holds the same values as a, and c differs from a in two parameters. Under the present code a is compared with b, the list of differences is empty, and c is neither read nor named. If c is damaged, the outcome is the same, because ReadCheckedFile is never called for it.

The smallest remedy is to refuse more than two files. That would be honest, but it would leave the useful task undone, since checking a set of saved configurations against one another is exactly what choosing many files suggests. Another cheap remedy is a loop that opens the existing comparison dialog once per file. With ten files that means nine modal dialogs in a row, and most of them would probably say that nothing differs.

I therefore prefer an overview for three or more files. It has one row per file, showing the file name, the identity and address of the module it came from, the time it was saved, and the result against a reference. From a row the user can open the full comparison of that pair in TConfigCompareForm, so the existing detailed view is reused and no second version of it is written.

The reference has to be selectable. The order of the paths comes from the file dialog, so a fixed "first file" would often be an accident of file naming. A combo box listing the readable files solves this, and changing it recomputes every row. CompareConfigs is pure and works on snapshots already in memory, so a new reference costs no file access and no bus traffic.

With a as the reference, the example gives 基准 for a, 无差异 for b and 2处差异 for c, and the summary says that of 3 files 1 differs from the reference and 0 cannot be read. After the user switches the reference to c, both a and b show 2处差异 and the summary counts 2 differing files. CompareConfigs also reports parameters present on one side only, so the wording speaks of differences and not of changed values.

Unreadable files need a decision. For one or two files, an unreadable file ends the comparison with its error, and I keep that. For a larger set, stopping at the first bad file would hide what the others say, and a message box without the file name would be little help among ten files. So each unreadable file keeps its row, with the reason in the result column, and it is not offered as a reference. If the first of three files is damaged, the second becomes the initial reference, whereas today the whole comparison ends there.

Two degenerate cases follow from that rule. If only one file is readable, it is the reference and the other rows show their reasons. If none is readable, the combo box is empty, Reference returns -1, and Comparable is false for every row, so the view button stays disabled. Double-clicking such a row, or the reference's own row, does nothing, because ViewBtnClick makes the same check.

The button state should follow the table's current cell, not its selection. QItemSelectionModel updates the selection before it updates the current index, so a handler for the selection signal that asks for currentRow could see the previous row. currentCellChanged fires once the current index is set, which makes the check reliable for both mouse and keyboard.

The detailed dialog opened from the overview must have the overview as its parent. ShowDifferences always passes window_, and a modal dialog opened over another modal dialog with the wrong parent may end up behind it with some window managers. I move the body of ShowDifferences into a small function that takes the parent, and the member calls it with window_. Both dialogs go through WindowServices::RunDialog, so a test can still answer them without blocking.

ConfigController's header should stay as it is, so the overview lives in the unnamed namespace of this source file. It has no Q_OBJECT macro, since it declares no signals or slots and connects only lambdas and QDialog's own reject slot. The consequence is that an unqualified tr would use QDialog's translation context, so its texts call ConfigController::tr explicitly. The new phrases probably need entries in the translation files before they appear in other languages.

Restoring has the same flaw with a worse consequence. RestoreConfigBtnClick reads paths[0] and ignores any further path, so a user who marked two files by mistake goes on with one they may not have meant. An overview makes no sense here, because a restore needs exactly one source. An error asking for a single file, given before anything is read, is the right answer. It comes straight after the check for an empty list, so cancelling the file dialog stays silent.

A test should hand the chooser three files and inspect the dialog given to runDialog through its object names: the result cells, then the cells again after the reference changes. It should also set a current row, click the view button and expect a nested TConfigCompareForm. Further cases are a damaged first file among three, two files still going directly to the pair comparison, and a restore with two files that shows one error and opens no dialog.

@@ -1,6 +1,7 @@
 /*
  * Owns the bar of four configuration buttons and runs what they start: saving the module's
- * configuration, comparing it with a file or two files with each other, restoring from a file, and
+ * configuration, comparing it with a file or several files with each other (three or more through
+ * an overview that counts each file's differences from a reference), restoring from a file, and
  * writing a commissioning report. Every path that needs the module goes through ReadConfigThen. It
  * copies the session's module, line, access code and master at the click, reads on the session's
  * operation runner, and calls the given continuation only after a successful read. Restore adds a
@@ -9,11 +10,20 @@
 #include "ConfigController.h"
 
 #include <QByteArray>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ConfigCompareForm.h"
 #include "ConfigFileNames.h"
@@ -41,6 +51,183 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A file as the head of its value column names it.
+QString FileTitle(const QString& path) {
+    return ConfigController::tr("文件 ") + QFileInfo(path).fileName();
+}
+
+// Shows the differences of one pair over `parent`.
+void RunCompareForm(const WindowServices& services, QWidget* parent,
+                    const std::vector<ConfigDifference>& differences, const QString& leftTitle,
+                    const QString& rightTitle) {
+    TConfigCompareForm dialog(services.files, services.messages, parent);
+    dialog.Show(differences, leftTitle, rightTitle);
+    services.RunDialog(&dialog);
+}
+
+// One of several files chosen for a comparison: what it holds, or why it
+// could not be read.
+struct ChosenFile {
+    QString path;
+    bool readable = false;
+    ConfigSnapshot config;  // when readable
+    QString problem;        // when not
+};
+
+ChosenFile ReadChosenFile(const QString& path) {
+    ChosenFile file;
+    file.path = path;
+    ConfigFileError error;
+    file.readable = ReadConfigFile(path, &file.config, &error) == kConfigOk;
+    if (!file.readable) file.problem = Q(ConfigFileErrorText(error));
+    return file;
+}
+
+enum OverviewColumn {
+    kFileColumn,
+    kModuleColumn,
+    kAddressColumn,
+    kSavedAtColumn,
+    kResultColumn,
+    kOverviewColumns
+};
+
+// Three or more files at once: a row for each with the number of its
+// differences from the reference, which the user picks among the readable
+// files; a row's differences open in the form that compares a pair. Its texts
+// are ConfigController's, as it has no Q_OBJECT of its own.
+class CompareOverviewForm : public QDialog {
+  public:
+    // `services` must outlive the form.
+    CompareOverviewForm(const WindowServices& services, QList<ChosenFile> files, QWidget* parent);
+
+  private:
+    // The reference's row; -1 when no file is readable.
+    int Reference() const;
+    // Whether `row` is a readable file other than the reference.
+    bool Comparable(int row) const;
+    void SetCell(int row, int column, const QString& text);
+    void Recompare();
+    void EnableViewBtn();
+    void ViewBtnClick();
+
+    const WindowServices& services_;
+    const QList<ChosenFile> files_;  // in the table's row order
+    QComboBox* referenceBox_ = nullptr;
+    QTableWidget* table_ = nullptr;
+    QLabel* summary_ = nullptr;
+    QPushButton* viewBtn_ = nullptr;
+};
+
+CompareOverviewForm::CompareOverviewForm(const WindowServices& services, QList<ChosenFile> files,
+                                         QWidget* parent)
+    : QDialog(parent), services_(services), files_(std::move(files)) {
+    setWindowTitle(ConfigController::tr("与文件比较"));
+    auto* column = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel(ConfigController::tr("基准文件："), this));
+    referenceBox_ = new QComboBox(this);
+    referenceBox_->setObjectName(QStringLiteral("ReferenceBox"));
+    top->addWidget(referenceBox_, 1);
+    column->addLayout(top);
+
+    table_ = new QTableWidget(static_cast<int>(files_.size()), kOverviewColumns, this);
+    table_->setObjectName(QStringLiteral("OverviewTable"));
+    table_->setHorizontalHeaderLabels(
+        {ConfigController::tr("文件"), ConfigController::tr("仪表"), ConfigController::tr("地址"),
+         ConfigController::tr("保存时间"), ConfigController::tr("与基准文件比较")});
+    table_->horizontalHeader()->setStretchLastSection(true);
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const ChosenFile& file = files_.at(row);
+        const QString name = QFileInfo(file.path).fileName();
+        SetCell(row, kFileColumn, name);
+        if (!file.readable) continue;
+        SetCell(row, kModuleColumn, Q(file.config.identity));
+        SetCell(row, kAddressColumn, QString::number(file.config.address));
+        SetCell(row, kSavedAtColumn, Q(file.config.savedAt));
+        referenceBox_->addItem(name, row);
+    }
+    column->addWidget(table_, 1);
+
+    summary_ = new QLabel(this);
+    summary_->setObjectName(QStringLiteral("OverviewSummary"));
+    column->addWidget(summary_);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    viewBtn_ = buttons->addButton(ConfigController::tr("查看差异"), QDialogButtonBox::ActionRole);
+    viewBtn_->setObjectName(QStringLiteral("ViewDifferencesBtn"));
+    column->addWidget(buttons);
+
+    connect(referenceBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { Recompare(); });
+    // Not the selection's signal: that one comes before currentRow() has moved.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this] { EnableViewBtn(); });
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { ViewBtnClick(); });
+    connect(viewBtn_, &QPushButton::clicked, this, [this] { ViewBtnClick(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    Recompare();
+    resize(760, 360);
+}
+
+int CompareOverviewForm::Reference() const {
+    return referenceBox_->count() > 0 ? referenceBox_->currentData().toInt() : -1;
+}
+
+bool CompareOverviewForm::Comparable(int row) const {
+    const int reference = Reference();
+    return row >= 0 && reference >= 0 && row != reference && files_.at(row).readable;
+}
+
+void CompareOverviewForm::SetCell(int row, int column, const QString& text) {
+    table_->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Every row against the reference now chosen.
+void CompareOverviewForm::Recompare() {
+    const int reference = Reference();
+    int differing = 0;
+    int unreadable = 0;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const ChosenFile& file = files_.at(row);
+        QString text;
+        if (!file.readable) {
+            text = file.problem;
+            ++unreadable;
+        } else if (row == reference) {
+            text = ConfigController::tr("基准");
+        } else {
+            const auto differences = CompareConfigs(files_.at(reference).config, file.config);
+            text = differences.empty()
+                       ? ConfigController::tr("无差异")
+                       : ConfigController::tr("%1处差异").arg(differences.size());
+            if (!differences.empty()) ++differing;
+        }
+        SetCell(row, kResultColumn, text);
+    }
+    table_->resizeColumnsToContents();
+    summary_->setText(ConfigController::tr("%1个文件，其中%2个与基准文件不同，%3个无法读取")
+                          .arg(table_->rowCount())
+                          .arg(differing)
+                          .arg(unreadable));
+    EnableViewBtn();
+}
+
+void CompareOverviewForm::EnableViewBtn() {
+    viewBtn_->setEnabled(Comparable(table_->currentRow()));
+}
+
+// The current row's file beside the reference, the reference on the left.
+void CompareOverviewForm::ViewBtnClick() {
+    const int row = table_->currentRow();
+    if (!Comparable(row)) return;
+    const ChosenFile& left = files_.at(Reference());
+    const ChosenFile& right = files_.at(row);
+    RunCompareForm(services_, this, CompareConfigs(left.config, right.config),
+                   FileTitle(left.path), FileTitle(right.path));
 }
 
 }  // namespace
@@ -174,26 +361,31 @@
 
 void ConfigController::ShowDifferences(const std::vector<ConfigDifference>& differences,
                                        const QString& leftTitle, const QString& rightTitle) {
-    TConfigCompareForm dialog(services_.files, services_.messages, window_);
-    dialog.Show(differences, leftTitle, rightTitle);
-    services_.RunDialog(&dialog);
+    RunCompareForm(services_, window_, differences, leftTitle, rightTitle);
 }
 
 void ConfigController::CompareConfigBtnClick() {
     const QStringList paths = services_.files->OpenFileNames(window_, FileKind::Config);
     if (paths.isEmpty()) return;
+    if (paths.size() > 2) {
+        // Several files: an overview of them all, without the module. An unreadable one is listed
+        // there with its reason and does not end the compare.
+        QList<ChosenFile> files;
+        for (const QString& path : paths) files.append(ReadChosenFile(path));
+        CompareOverviewForm dialog(services_, std::move(files), window_);
+        services_.RunDialog(&dialog);
+        return;
+    }
     auto file = std::make_shared<ConfigSnapshot>();
     // The first file is read and checked before the module is touched; an unreadable file ends the
     // compare with its error.
     if (!ReadCheckedFile(paths[0], file.get())) return;
-    const QString fileTitle = tr("文件 ") + QFileInfo(paths[0]).fileName();
-    // With more than two files chosen, only the first two are compared.
-    if (paths.size() >= 2) {
+    const QString fileTitle = FileTitle(paths[0]);
+    if (paths.size() == 2) {
         // Two files: compared with each other, without the module.
         ConfigSnapshot other;
         if (!ReadCheckedFile(paths[1], &other)) return;
-        ShowDifferences(CompareConfigs(*file, other), fileTitle,
-                        tr("文件 ") + QFileInfo(paths[1]).fileName());
+        ShowDifferences(CompareConfigs(*file, other), fileTitle, FileTitle(paths[1]));
         return;
     }
     // With one file the module is read and compared against it, the module's values in the left
@@ -208,6 +400,11 @@
 void ConfigController::RestoreConfigBtnClick() {
     const QStringList paths = services_.files->OpenFileNames(window_, FileKind::Config);
     if (paths.isEmpty()) return;
+    // A restore has one source: which of several files was meant is not guessed.
+    if (paths.size() > 1) {
+        services_.messages->Error(window_, tr("一次只能从一个文件恢复参数，请只选择一个文件。"));
+        return;
+    }
     auto file = std::make_shared<ConfigSnapshot>();
     if (!ReadCheckedFile(paths[0], file.get())) return;
     const ModuleInfo info = session_.Module();
